The installed-guides tests cover a guide folder that has no summary.xml, but not one whose summary.xml is present and is not XML, such as an empty or foreign file. GuideSummary promises that the folder scan skips such a folder, and no test holds the controller to that.

Please add coverage for it. The other guides must still be listed in order. The guide must appear at the next launch once its summary is whole. A running download with the same identifier must stay listed, and reloading such a guide when it is not listed must leave the list alone.

The scan test writes three guides with support::writeSummaryXML and then makes an empty folder called "half-extracted". That folder stands for a guide with no summary.xml at all. It says nothing about a folder where the file exists but its contents are useless, and the two cases can fail in different ways. A scan that only asks whether summary.xml exists passes with "half-extracted" and still goes wrong on an empty file.

The contract for the second case already exists. GuideSummary::initByParsingURLString gives no summary when the file is missing or is not XML, and its comment says that the folder scan then skips the folder. I therefore expect the program to behave correctly today, and what I add is coverage and not a behaviour change. If one of the new checks fails, the controller breaks a documented promise, and the expectation should not be bent to fit it.

The first need is a way to put such a file on disk. support::writeSummaryXML takes an identifier, an id, a name and a zone, and always produces a proper summary, so it cannot express this state. I add a small static helper, writeSummaryText, to the InstalledGuidesTest fixture beside names. It creates the folder and writes the given text as summary.xml. Extending the shared support function would also work, but it would reach into another file for something that these tests alone need.

The helper writes through FileManager::writeToFileAtomically and not through a bare stream. That call returns a bool, so a write that failed is reported inside the helper. Without this check, a failed write would leave a folder with no summary, which is the case already covered, and the new tests could pass without testing anything new. The folder has to be created first, because I do not want to rely on the write making missing parents.

In the scan test I put the unreadable folder under the name "ab", which sorts between the folders "a" and "b". If the controller walks the folders in name order, as contentsOfDirectoryAtPath returns them, a scan that stops at the first bad summary finds Alpha and then loses beta and Gamma. With the present lines, the folders are "a", "b", "c" and "half-extracted", and the expected names are Alpha, beta and Gamma. With the new line, "ab" joins them and the expected names stay the same, so the case is stricter without any change to its expectation.

A separate test covers recovery, because the scan test performs a single load. It keeps one good guide, "keep", and gives "expo" three kinds of bad content in turn: an empty file, plain text and the start of a binary property list. For the empty file, the first load must list only Keep, and guideForId(1) must be null. After support::writeSummaryXML("expo", 1, "Expo"), the next load must list Expo and Keep. Each pass after the first overwrites the whole summary left by the pass before, so the second and third kinds of content start from the same state.

That test also reads the file back after the first load and compares it with what was written. Skipping a folder should mean leaving it as it is, and a scan that tidied up by deleting would destroy a guide that might still be completed. I avoid a cut-off XML document as an input. Such text is not well formed, but parsers differ in how much of it they accept, whereas the three chosen contents have no element in them at all.

The running download deserves its own check, because an unfinished folder and a download entry with the same identifier can plausibly exist together while a bundle is being unpacked. At the end of that test I write an empty summary for "expo" and call loadMyGuides again. The list must still have one entry, and it must be the same downloading object. A scan that treated the mere presence of the folder as a reason to drop the download would fail here, while the earlier rescan in that test would not notice, because no folder exists at that point.

For the single reload, the present lines call loadGuideWithProdID("missing") and expect one entry to remain. I add the same call for "broken", whose summary.xml holds "not a summary", and compare the names, which must still be just "Expo 2014". Comparing names is stronger than comparing the size, because it also shows that the existing entry was not swapped for something else. I limit this to a guide that is not in the list, since the documented contract does not settle what should happen to an entry whose file goes bad later.

The existing checks stay as they are, and the new ones use calls that the tests already make, apart from contentsAtPath, which FileManager declares. No include is needed. What remains to be confirmed by running the suite is the behaviour of the controller itself, which I infer from the GuideSummary contract and from the neighbouring checks.

@@ -39,6 +39,15 @@
     std::vector<std::string> out;
     for (const auto& g : controller.myGuides()) out.push_back(g->name.value_or(""));
     return out;
+  }
+
+  // Makes a guide folder whose summary.xml holds exactly this text. support::writeSummaryXML always
+  // writes a proper summary, so this one is for the files that cannot be read as one.
+  static void writeSummaryText(const std::string& productId, const std::string& contents) {
+    auto folder = fs::path(platform::Sandbox::documents()) / productId;
+    fs::create_directories(folder);
+    // A failed write would leave a folder without a summary, which is another case.
+    ASSERT_TRUE(platform::FileManager::defaultManager().writeToFileAtomically(folder / "summary.xml", contents));
   }
 };
 
@@ -144,6 +153,9 @@
   support::writeSummaryXML("a", 1, "Alpha");
   support::writeSummaryXML("c", 3, "Gamma");
   fs::create_directories(fs::path(platform::Sandbox::documents()) / "half-extracted");
+  // This folder has a summary.xml, but not a readable one. Its name lies between "a" and "b", so a
+  // scan in the order of the names that gave up here would miss the guides after it.
+  writeSummaryText("ab", "not a summary");
   // The observer is added before the load, so it sees the first scan. Three guides give one
   // notification, not one for each.
   int posted = 0;
@@ -157,6 +169,25 @@
   EXPECT_EQ(controller->guideForId(9), nullptr);
   // The device is in Berlin here, so this zone was read from the summary and is not the fallback.
   EXPECT_EQ(controller->guideForId(3)->timeZone->name(), "America/Los_Angeles");
+}
+
+// A summary.xml that is not XML hides its own guide and no other. The scan leaves the file as it is,
+// and the guide is listed by the first launch that finds a whole summary in its place.
+TEST_F(InstalledGuidesTest, UnreadableSummaryHidesItsGuideUntilAWholeOneIsWritten) {
+  support::writeSummaryXML("keep", 2, "Keep");
+  auto summary = fs::path(platform::Sandbox::documents()) / "expo" / "summary.xml";
+  // Each pass overwrites the whole summary that the pass before ended with.
+  for (const char* contents : {"", "not a summary", "bplist00\x01\x02"}) {
+    SCOPED_TRACE(std::string("summary '") + contents + "'");
+    writeSummaryText("expo", contents);
+    auto controller = DataController::load();
+    EXPECT_EQ(names(*controller), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(controller->guideForId(1), nullptr);
+    EXPECT_EQ(platform::FileManager::defaultManager().contentsAtPath(summary), std::string(contents));
+
+    support::writeSummaryXML("expo", 1, "Expo");
+    EXPECT_EQ(names(*DataController::load()), (std::vector<std::string>{"Expo", "Keep"}));
+  }
 }
 
 // The download has no folder on disk yet, so a scan that rebuilt the list from folders alone would
@@ -174,6 +205,13 @@
   auto again = std::make_shared<GuideSummary>();
   again->productIdentifier = "expo";
   EXPECT_FALSE(controller->attemptToAddGuideFromStore(again));
+  EXPECT_EQ(controller->myGuides().front(), downloading);
+
+  // Now the folder is there, but its summary is still empty, as in the middle of an extraction. The
+  // folder gives no guide of its own, and it must not push the download out of the list either.
+  writeSummaryText("expo", "");
+  controller->loadMyGuides();
+  ASSERT_EQ(controller->myGuides().size(), 1u);
   EXPECT_EQ(controller->myGuides().front(), downloading);
 }
 
@@ -376,6 +414,10 @@
   EXPECT_EQ(names(*controller), std::vector<std::string>{"Expo 2014"});
   controller->loadGuideWithProdID("missing");
   EXPECT_EQ(controller->myGuides().size(), 1u);
+  // The same holds for a guide that is not listed and whose folder has an unreadable summary.
+  writeSummaryText("broken", "not a summary");
+  controller->loadGuideWithProdID("broken");
+  EXPECT_EQ(names(*controller), std::vector<std::string>{"Expo 2014"});
 }
 
 }  // namespace
